A slider tells assistive tools its value and range, but it offers no way to move it up or down by a step. It also always reports a smallest step of 1, even when the slider is configured with a larger one. An enabled slider should offer the standard increase and decrease actions, move by its own configured step, stop at the ends of its range and report that step. When a request made through accessibility changes a slider's value, including setting the value directly, clients should be told the new value, so that a screen reader can speak it.

The value side of ControlAccessible is only half usable for a slider today. setCurrentValue accepts an absolute number, but a person working through a screen reader usually wants a little more or a little less. Qt has standard names for exactly that, increaseAction and decreaseAction. At present actionNames handles the option's toggle and then returns the list without mentioning them. A request for one of them ends in QAccessibleWidget::doAction, which has no idea what a slider is.

The reported step is wrong as well. minimumStepSize returns the constant 1 for everything. CSliderUI has a configurable step, read with GetChangeStep, and the arrow keys move by it. A client that builds its own increments from the reported size therefore moves a slider with a step of 10 one unit at a time, which does not match the keyboard. The setter for the step replaces anything that is not positive with 1, so I can report and use GetChangeStep without a further check.

Take a slider with range 0 to 100, value 50 and step 10. Now the increase action is passed on to the base class, the value stays at 50, and minimumStepSize gives 1. With the change, the action takes the value to 60, the application receives "valuechanged", and minimumStepSize gives 10. From 95 the same action gives 100, because the target is held to the range. A second increase at 100 finds nothing to change, so it sends no notification at all.

I could leave clients to do the arithmetic with currentValue and setCurrentValue once the step is reported correctly. That would still leave the actions missing, and clients that work from the action list would find nothing to call. Another route is to send the control a KeyDown event with an arrow key, much as a menu item is pressed by way of an event. That would tie the action to the key handling, where the direction may depend on the slider's orientation. Using GetValue, GetChangeStep and the range directly says what is meant.

The move should not run inside the accessibility call. The toolkit already runs a press at the next turn of the event loop, and a step has the same hazard: a "valuechanged" handler is application code and may open a modal window. So I use QTimer::singleShot with the widget as context, plus the control's AliveToken, because the lambda holds a raw slider pointer. The target is computed when the call runs, not when it is requested. Two quick increases from 50 with step 10 therefore end at 70 instead of both aiming at 60.

Deferring has a consequence: a client that reads the value straight after doAction still sees the old one. It has to be told when the move happens, and the present setCurrentValue code shows no such announcement: it sets the value and notifies only the application. I send a QAccessibleValueChangeEvent for that. Since setCurrentValue and the step both need to set the value and notify the application, they should share one function, and then a value set directly is announced too. That is useful when one tool sets the value and a different one speaks it.

The order inside that shared function matters. The accessibility event goes out after SetValue but before SendNotify, because a handler for the notification may delete the slider, and nothing should touch it afterwards. The event carries the value read back from the slider, since SetValue clamps to the range: asking for 150 on a 0 to 100 slider must announce 100. It is sent only if the value really differs from before. The "valuechanged" notification from setCurrentValue stays unconditional, as it is now, because application code may rely on it.

A disabled slider refuses setCurrentValue today, and the actions should follow the same rule. I leave them out of actionNames while the slider is disabled, and I check IsEnabled again when the deferred step runs, because the slider can be disabled in between. A plain progress bar remains read-only: it gains no actions, and its reported step stays at 1.

The sum of value and step deserves some care. SetChangeStep accepts any positive int, so a value near the top of the int range plus a large step could overflow. Doing the addition in qint64 and bounding it with qBound before converting back avoids that, and the result always fits in an int because both bounds are ints.

A test should run the event loop after doAction and then check the moves to 60 and 100, the single notification for each real move, and the silence at the end of the range. It should also cover decrease down to the minimum, two increases queued before the loop turns, a slider disabled between request and execution, and a slider deleted in that gap. For setCurrentValue, it should pin down that 150 is announced as 100 and that setting the same value again still notifies the application without an accessibility event.

@@ -73,6 +73,30 @@
   c->Activate();
 }
 
+// Sets a slider's value on behalf of an accessibility client and tells both sides about it.
+void ChangeValue(CSliderUI* s, int value) {
+  const int before = s->GetValue();
+  s->SetValue(value);
+  // The clients come first, because the application's handler may delete the slider. SetValue
+  // clamps, so the announced value is read back.
+  QWidget* widget = s->GetWidget();
+  if (widget && s->GetValue() != before && QAccessible::isActive()) {
+    QAccessibleValueChangeEvent event(widget, s->GetValue());
+    QAccessible::updateAccessibility(&event);
+  }
+  if (s->GetManager()) s->GetManager()->SendNotify(s, "valuechanged");
+}
+
+// Moves an enabled slider by its own step and stops at the ends of the range. At an end nothing
+// changes, so nobody is notified.
+void StepValue(CSliderUI* s, bool up) {
+  if (!s->IsEnabled()) return;
+  // Wider than int, so that a large step cannot overflow the sum.
+  const qint64 step = up ? s->GetChangeStep() : -s->GetChangeStep();
+  const qint64 target = qBound<qint64>(s->GetMinValue(), s->GetValue() + step, s->GetMaxValue());
+  if (target != s->GetValue()) ChangeValue(s, static_cast<int>(target));
+}
+
 // Qt may hold this object longer than the widget lives. The QPointer turns null when the widget is
 // destroyed, so Control() can return null and callers must check it before use.
 class ControlAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -125,6 +149,12 @@
     if (c && Pressable(c) && !names.contains(pressAction())) names.prepend(pressAction());
     if (c && c->GetInterface("Option") && !names.contains(toggleAction()))
       names.append(toggleAction());
+    // A disabled slider refuses to move, so it does not offer to.
+    auto* slider = Slider();
+    if (slider && slider->IsEnabled()) {
+      for (const QString& name : {increaseAction(), decreaseAction()})
+        if (!names.contains(name)) names.append(name);
+    }
     return names;
   }
 
@@ -143,6 +173,17 @@
       });
       return;
     }
+    auto* slider = Slider();
+    if (slider && (name == increaseAction() || name == decreaseAction())) {
+      // Later, like a press: the application's handler may open a modal window too. The target is
+      // worked out at that time, so that steps asked for in quick succession add up.
+      const bool up = name == increaseAction();
+      std::weak_ptr<bool> alive = slider->AliveToken();
+      QTimer::singleShot(0, widget_.data(), [slider, alive, up] {
+        if (!alive.expired()) StepValue(slider, up);
+      });
+      return;
+    }
     QAccessibleWidget::doAction(name);
   }
 
@@ -160,14 +201,12 @@
     auto* p = Progress();
     return p ? QVariant(p->GetValue()) : QVariant();
   }
-  // Only enabled sliders accept a value; a progress bar can be read but not set. The notification
-  // tells the application about the change, and a value that cannot be converted counts as 0.
+  // Only enabled sliders accept a value; a progress bar can be read but not set. A value that
+  // cannot be converted counts as 0.
   void setCurrentValue(const QVariant& value) override {
-    CControlUI* c = Control();
-    auto* s = c ? static_cast<CSliderUI*>(c->GetInterface("Slider")) : nullptr;
+    auto* s = Slider();
     if (!s || !s->IsEnabled()) return;
-    s->SetValue(value.toInt());
-    if (s->GetManager()) s->GetManager()->SendNotify(s, "valuechanged");
+    ChangeValue(s, value.toInt());
   }
   QVariant maximumValue() const override {
     auto* p = Progress();
@@ -177,9 +216,17 @@
     auto* p = Progress();
     return p ? QVariant(p->GetMinValue()) : QVariant();
   }
-  QVariant minimumStepSize() const override { return 1; }
+  // The step of the slider's arrow keys; a progress bar has none and counts in whole numbers.
+  QVariant minimumStepSize() const override {
+    auto* s = Slider();
+    return s ? s->GetChangeStep() : 1;
+  }
 
  private:
+  CSliderUI* Slider() const {
+    CControlUI* c = Control();
+    return c ? static_cast<CSliderUI*>(c->GetInterface("Slider")) : nullptr;
+  }
   CProgressUI* Progress() const {
     CControlUI* c = Control();
     return c ? static_cast<CProgressUI*>(c->GetInterface("Progress")) : nullptr;
